The tests for leaving the window during a UART flash cover the Exit button and closing, but not the desktop's log-off or shutdown. Nobody can answer a question then, so check that the window leaves without asking, aborts the run and still writes its settings.

The rows of exitDuringUartRun_data use only two values of road, "button" and "close", each with Yes and with No. After leaving, the case expects exactly one question box with the buttons &Yes and &No. A session end is a separate way out: wzMainWindow declares leaveForSessionEnd for it, and its comment says that the window leaves as after "Yes", because no one is left to answer. This test does not pin that promise down. If the window began to ask at log-off, the user's desktop would wait on a box that nobody sees.

The helper leave cannot take that way out today. It knows "button" and "action", and any other value reaches win->close(). A row with the road "session" would therefore only close the window, get the question, and repeat the closing row. With a branch of its own, "session" calls WzMainWindowProbe::sessionEnds from inside the event loop, like the other roads. The probe already offers this call because the session manager that accompanies the real announcement cannot be made outside Qt. The row thus covers what the window does on the announcement, not the signal connection itself.

I prefer a fifth row to a separate case, because the held script, the port setup and the later checks apply unchanged. The row carries abort as true, so the existing abort branch is used: the script is never released and the tool has to stop running. Only the check of the box has to differ. For "button" and "close" the summary must still hold the single question, and the box its two buttons, while for "session" the summary must be an empty list. That branch must also skip answerer.seen.at(0), since there is no first entry to read.

The Yes answer is probably still queued in the answerer for the new row, which does no harm. If a question did appear, it would be answered and recorded, so the comparison with the empty list would fail instead of the test hanging. The comment above the rows speaks of both leaving roads being tried with each answer, which no longer describes the table, so it has to change too. The exit status of 0 is checked for the new row by the same line as for the others, and the checks of the stored settings at the end of the case should apply to it as well, since abortAndLeave is documented to write them.

@@ -171,12 +171,15 @@
 {
     // Runs the step from inside the application's event loop and returns that loop's exit status,
     // which a clean exit makes 0. road "button" clicks Exit, "action" triggers the Exit menu
-    // action, and any other value closes the window directly.
+    // action, "session" does what the window does at the desktop's log-off or shutdown, and any
+    // other value closes the window directly.
     return wztest::execApplication([this, road] {
         if (road == "button")
             form<QPushButton>("exitPushButton")->click();
         else if (road == "action")
             form<QAction>("actionExit")->trigger();
+        else if (road == "session")
+            WzMainWindowProbe::sessionEnds(win);
         else
             win->close();
     });
@@ -679,13 +682,15 @@
 
 void tst_windowsettings::exitDuringUartRun_data()
 {
-    // Both leaving roads are tried with each answer to the close question.
+    // The Exit button and closing are tried with each answer to the close question. At a session
+    // end no one is left to answer it, so the run is aborted without asking.
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("abort");
     QTest::newRow("Exit button, Yes") << "button" << true;
     QTest::newRow("Exit button, No") << "button" << false;
     QTest::newRow("closing, Yes") << "close" << true;
     QTest::newRow("closing, No") << "close" << false;
+    QTest::newRow("session end, not asked") << "session" << true;
 }
 
 void tst_windowsettings::exitDuringUartRun()
@@ -732,9 +737,14 @@
     releaser.start(10);
     QCOMPARE(leave(road), 0);
 
-    // Exactly one question box appears, with Yes and No as its buttons.
-    QCOMPARE(answerer.summary(), QStringList({"question|Orvanta|" + closeQuestion}));
-    QCOMPARE(answerer.seen.at(0).buttons, QStringList({"&Yes", "&No"}));
+    if (road == "session") {
+        // No box of any kind appears.
+        QCOMPARE(answerer.summary(), QStringList());
+    } else {
+        // Exactly one question box appears, with Yes and No as its buttons.
+        QCOMPARE(answerer.summary(), QStringList({"question|Orvanta|" + closeQuestion}));
+        QCOMPARE(answerer.seen.at(0).buttons, QStringList({"&Yes", "&No"}));
+    }
     const QString log = form<QTextBrowser>("logTextBrowser")->toPlainText();
     if (abort) {
         // Never released: only the kill ends the script.
